The exception-safety test program runs each function under the tester but asserts nothing about which runs took place. If the tester stopped after one run, or skipped a branch, `safe_copy` and `owned_buffer` would contain no check that fails. The `safe_copy`, `careless_copy`, `transfer` and `owned_buffer` cases should verify how many runs there were and how each one ended, in order. `owned_buffer` should also verify that the buffer's elements are destroyed on every path. The `moody` case stays as it is. Positions logged for the existing failure points, decisions and invariant check must not move.

The cases in this program hand a function to `itest::exception_safety` and stop there. `careless_copy`, `transfer`, `moody` and `owned_buffer` are one-line bodies with that single call. `safe_copy` also installs the `SIGTRAP` handler and logs a message with `s_breaks` and `s_break_run`. A message is not a check, so no case body asserts anything about the runs that took place.

That matters because the tester's promise is that it walks every execution path. Suppose it made one run of `counted_copy`, forced the first copy to fail and then declared itself done. `safe_copy` would still contain nothing that fails, and the same holds for `owned_buffer`. The log probably says something about the paths tested, but then the judgement rests with whoever reads the log, not with the program.

The way a run ends is observable from outside the function. It returns, or it is abandoned by `exception_safety_tester::unique_exception`, which the tester's header documents as the type thrown for exactly that purpose. So I can wrap the function, note the ending and let the exception go on. I write one letter per run: `x` for an abandoned run, `.` for a return and `?` for any other exception. One string then pins down the number of runs, their order and their endings together.

For the copying functions the expected string is `xx..`. The header says that each run fails one more exception point or takes the other branch of a recorded decision, that the forced point starts at 1 and that a decision starts as true. Run 1 fails the first copy. Run 2 passes it, takes the decision as true and fails the second copy. Run 3 fails nothing and returns with both copies. Run 4 takes the decision as false, with the failure number that was in force when the decision was first met, and returns with one copy.

For `transfer` and `owned_buffer` there is one exception point and no decision, so the string is `x.`. Today these cases produce no value that could be compared with anything. With the new checks, a tester that stopped after its first run would yield `x`, and `ORMEL_CHECK_EQUAL` would fail and show both texts.

`careless_copy` gets the same expectation as `safe_copy`, and that is useful in itself. Its second run loses a block, and the tester should report that and then continue with the remaining paths. The string `xx..` states that a leak in run 2 does not cost us runs 3 and 4. Similarly, the failed invariant in the first run of `transfer` must not prevent the second run.

The record must not allocate. This program replaces the global `operator new`, so a `std::string` or `std::vector` that grows during a run would be reported to the tester as a block belonging to the function under test, and it would look like a leak. I therefore use a fixed array of 32 characters in static storage, which leaves room for 31 endings and the terminator. If a faulty tester made more runs than that, the surplus is dropped, and the text is still far longer than `xx..`, so the check fails as it should.

A simpler alternative is to extend the `s_runs` counter, which `counted_copy` already increments. A bare count of 4 would not tell two failures and two returns from four failures, and it says nothing about order. Another option is to call the check macros inside the tested functions. I avoid that, because an assertion made during a run goes through the library while the tester is recording. It seems cleaner to write one character during the run and compare after the tester has finished.

The wrapper is a template over the function pointer, because the tester's callback then receives an ordinary function without arguments and nothing has to be captured. It rethrows with a plain `throw`, so the tester gets its own exception back unchanged. The helper that runs the tester clears the record first, which keeps the cases independent of each other. It passes the test name through, since that name selects the entry of the break parameter.

`owned_buffer` deserves a second witness. At present it allocates four `int` values, and only the tester can say whether they were released. If the elements count their own construction and destruction, the program can judge that independently. Two runs of four elements give 8 built, and the live count must be 0 at the end. If the failed run had kept its buffer, the live count would be 4.

The counting element has a default constructor that sets its value to zero, so the buffer still starts zeroed, and `buffer[0].value = 1` replaces the plain assignment. Because the element has a destructor, the array block may be a little larger than before. That does not affect the test, since the same pointer goes through the replaced `new[]` and `delete[]`.

I leave `moody` without such a check, and I say so in a comment above it. Its function deliberately strays from the path being replayed, and whether the tester then returns to the case body or ends the case is not something I want to assume. Its purpose is the report that the tester makes, and that remains.

Placement needs care, because `#line 3 "main.cpp"` exists so that log positions are stable. The new helpers go below `act_moodily`, so the failure points, decisions and invariant check above them keep their line numbers. The addition to the opening comment goes above the `#line` directive, where it shifts nothing. The case bodies themselves move down. At a log level that shows passing checks, the four cases also gain entries. Whether the program's output is compared with a recorded text at such a level still has to be checked.

What the checks pin down is then clear: `xx..` for both copying cases, `x.` for the transfer and the buffer, 8 cells built and none alive. I keep the comparisons in the case bodies rather than in the helper, so that a failure is reported at the line of the case it belongs to. The endings are held in a local variable before the comparison, which keeps the run of the tester out of the macro argument.

@@ -1,3 +1,7 @@
+// Checks the exception-safety tester on functions whose execution paths are known. What the
+// tester finds goes to the log; how the runs of a function ended is checked by the program
+// itself, in every case but moody. (This part stands above #line, so it moves no log position.)
+//
 // A test program that runs functions under the exception-safety tester along every execution
 #line 3 "main.cpp" // log positions name the file alone, wherever it is built
 // path: a safe copy, a copy that leaks, a transfer that breaks its invariant, a function that
@@ -117,11 +121,53 @@
   ORMEL_ITEST_SCOPE(moody_scope);
 }
 
+// How the runs of one function ended, a letter for each run in order: 'x' for a run abandoned at
+// a failure point, '.' for one that returned and '?' for one left by any other exception. The
+// storage is fixed: a block taken from new during a run would count as the function's own.
+class run_endings {
+public:
+  void clear() {
+    count_ = 0;
+    text_[0] = '\0';
+  }
+  // Endings past max_runs are dropped; the text is then longer than any that a case expects.
+  void add(char ending) {
+    if (count_ == max_runs)
+      return;
+    text_[count_++] = ending;
+    text_[count_] = '\0';
+  }
+  const char* text() const { return text_; }
+
+private:
+  static constexpr std::size_t max_runs = 31;
+  std::size_t count_ = 0;
+  char text_[max_runs + 1] = {};
+};
+
+run_endings s_endings;
+
+// An element that counts itself, so that the program can tell without the tester whether every
+// run destroyed what it built.
+struct counted_cell {
+  counted_cell() {
+    ++built;
+    ++live;
+  }
+  ~counted_cell() { --live; }
+  counted_cell(const counted_cell&) = delete;
+  counted_cell& operator=(const counted_cell&) = delete;
+
+  int value = 0;
+  static inline int built = 0;
+  static inline int live = 0;
+};
+
 // Plain new and delete, seen through the replaced global operators.
 void fill_buffer() {
-  const std::unique_ptr<int[]> buffer(new int[4]());
+  const std::unique_ptr<counted_cell[]> buffer(new counted_cell[4]);
   ORMEL_ITEST_EPOINT("fill");
-  buffer[0] = 1;
+  buffer[0].value = 1;
 }
 
 // A stand-in for a debugger: counts the breaks and notes the run that was going on.
@@ -138,18 +184,60 @@
   copy_carefully();
 }
 
+// Runs the function and notes how the run ended; an exception goes on to the tester.
+template <void (*Function)()> void noted_run() {
+  try {
+    Function();
+  } catch (const itest::exception_safety_tester::unique_exception&) {
+    s_endings.add('x');
+    throw;
+  } catch (...) {
+    s_endings.add('?');
+    throw;
+  }
+  s_endings.add('.');
+}
+
+// Runs the function under the tester and returns the endings of its runs, valid until the next
+// call.
+template <void (*Function)()> const char* endings_of(const char* test_name) {
+  s_endings.clear();
+  itest::exception_safety(&noted_run<Function>, test_name);
+  return s_endings.text();
+}
+
 } // namespace
 
 ORMEL_AUTO_TEST_CASE(safe_copy) {
   std::signal(SIGTRAP, &on_break);
-  itest::exception_safety(&counted_copy, "safe_copy");
+  // Each copy fails once; then a run returns with the second copy, and one without it.
+  const char* const endings = endings_of<&counted_copy>("safe_copy");
+  ORMEL_CHECK_EQUAL(endings, "xx..");
   ORMEL_TEST_MESSAGE("debugger breaks: " << s_breaks << ", in run " << s_break_run);
 }
 
-ORMEL_AUTO_TEST_CASE(careless_copy) { itest::exception_safety(&copy_carelessly, "careless_copy"); }
-
-ORMEL_AUTO_TEST_CASE(transfer) { itest::exception_safety(&move_money, "transfer"); }
-
+ORMEL_AUTO_TEST_CASE(careless_copy) {
+  // The leak in the second run does not keep the tester from the paths after it.
+  const char* const endings = endings_of<&copy_carelessly>("careless_copy");
+  ORMEL_CHECK_EQUAL(endings, "xx..");
+}
+
+ORMEL_AUTO_TEST_CASE(transfer) {
+  // The broken invariant of the first run does not keep the tester from the second.
+  const char* const endings = endings_of<&move_money>("transfer");
+  ORMEL_CHECK_EQUAL(endings, "x.");
+}
+
+// The endings are not checked here: the function strays from the path being replayed, and the
+// log tells what the tester makes of that.
 ORMEL_AUTO_TEST_CASE(moody) { itest::exception_safety(&act_moodily, "moody"); }
 
-ORMEL_AUTO_TEST_CASE(owned_buffer) { itest::exception_safety(&fill_buffer, "owned_buffer"); }
+ORMEL_AUTO_TEST_CASE(owned_buffer) {
+  const char* const endings = endings_of<&fill_buffer>("owned_buffer");
+  ORMEL_CHECK_EQUAL(endings, "x.");
+  // Two runs of four cells each, the failed one included.
+  const int built = counted_cell::built;
+  const int live = counted_cell::live;
+  ORMEL_CHECK_EQUAL(built, 8);
+  ORMEL_CHECK_EQUAL(live, 0);
+}
